The Verify tests only ever see the `defined` attribute keep a record out. No run is started with a definition, so nothing shows that a record whose definition was given is actually checked. If Verify ignored the run's definitions and skipped every conditional record, the suite would still pass while product files went unverified. Please cover runs that are given definitions: file records that pass and fail, registry keys and values, Environment records, a single-file run, and two records for one path under different definitions. Verify itself should not change.

The need comes from how these tests treat the `defined` attribute. They use it with a name the run does not have, and they expect the record to be skipped. That covers one direction of the filter. The other direction, where the run is given the name and the record has to be checked, has no case. The file's opening comment promises "filtering by the defined and os attributes", which sounds more complete than the coverage is.

The cause is in how the settings are made. The fixture's `Settings` fills in only `manifestPaths` and leaves `definitions` as an empty vector. A run built from it therefore has no names at all, and any record with a non-empty `defined` attribute is filtered out. Nothing goes wrong in Verify here. The tests simply never put it in the state where a conditional record applies.

This matters because a skipped record does not fail the run. Suppose the definitions were lost somewhere between `VerifySettings` and the filter. Every conditional file would then be counted as skipped and the action would still return true. For an integrity checker that is the worst kind of regression, since the result looks healthy while nothing has been compared. A case in which a given name leads to a real check would expose it.

I want a small helper in `VerifyTest` that takes the manifests and the definitions and returns the settings. Each case could instead assign `settings.definitions` on its own, but then every one of them would need a named, mutable settings object just for that. The fixture header would be another home for the helper, yet it serves other action tests too, and only these cases need it. `DefinedSettings` calls `Settings` and sets one more field, so `RunVerify` can stay as it is.

The first case gives the run two names, `FIRST` and `SECOND`. One file record asks for each of them, and a third record asks for `NOT_GIVEN`. Two names are worth having because a filter that looked only at the first or the last definition would still satisfy a case with one name. The third record shows that giving some names does not open the door to all conditional records.

With concrete values, the difference is plain. If that manifest ran with plain `Settings({manifest})`, all three records would be filtered, the file counts would read "0/3/0", and neither `a.dll` nor `b.dll` would be compared with its digest. With `DefinedSettings({manifest}, {"FIRST", "SECOND"})` the counts read "0/1/2". The trace names both files as being verified, and the output reports only `other.dll` as filtered.

Passing counts alone do not prove that a conditional record can do harm, so the second case uses a file that does not exist. `missing.dll` is conditional on `GIVEN` and has an `Exists` check. Without the definition it would be one skipped file. With the definition the run must return false, with "1/0/0" for both files and manifests, and the error stream must name the file in the usual "failed. Reason: " form.

The registry needs its own case, because a condition can stand on a key or on one of its values. I reuse `FakeRegistryFactory`, where every value not named "Absent" exists and holds "ok". The key `Given` and its value `Data` both ask for `GIVEN`. A sibling value and a whole second key ask for `NOT_GIVEN`, and both carry a `NotExists` check on a value that exists, so they would fail if they ran.

The expected counts there are "0/1/1" for registries and "0/1/1" for registry values. The single skipped value is the sibling inside the key that applies. The value inside the skipped key is not counted, which is the rule the suite already holds for a key kept out by its `os` attribute. If the condition on the second key were ignored, its value would run and fail, so the case cannot pass by accident.

Environment records can be conditional as well, and the effect is less direct because they change where other records point. I set `Home` twice: first to `release` under the name `RELEASE`, then to `debug` under `DEBUG`. Only `release` holds `a.dll`. The order is deliberate. A later value replaces an earlier one for the same key, so if both records were set, `Home` would lead to `debug` and the check would fail.

The same manifest also catches the opposite mistake. If neither record applied, `%Home%` would remain in the path as an unknown placeholder, and no such file would be found. Only the right choice makes the run with `{"RELEASE"}` pass with "0/0/1". I also check the trace for the path under `release`, so the case shows which value was used and not merely that something succeeded.

A single-file run narrows the manifest after filtering, so I want one case where the two meet. `a.dll` and `missing.dll` both ask for `GIVEN`, and `other.dll` asks for `NOT_GIVEN`. With `singleFilePath` set to `a.dll`, the counts must be "0/0/1". `missing.dll` applies but must not be checked, and `other.dll` must not appear as skipped, because records elsewhere in the manifest are not objects of such a run.

The last case is probably the most common reason to use definitions: two variants of one file. The record under `OLD` expects the value "old", and the record under `NEW` expects the digest of "new", which is what the file holds. The check types differ on purpose. Records of one path that both apply must name the same set of check types, so treating both as applicable would fail, and picking the wrong one would fail too. I assert one success, the completion message and an empty error stream.

Each case performs one run, because the statistics belong to the fixture and keep counting from run to run. That keeps the expected strings readable on their own. Apart from the tests, only the opening comment has to follow, so that it mentions records let through by definitions. Nothing in Verify or in the fixture header needs to change, and the expectations of the present cases stay as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the Verify action end to end on manifests written under the fixture's folder. The tests
  * cover expansion of %name% keys through Environment records, filtering by the defined and os
- * attributes, counts per kind of object, registry values served by a fake factory, merging of
- * several manifests, an unreadable manifest, single-file runs and several checks on one file.
+ * attributes, records let through by the run's definitions, counts per kind of object, registry
+ * values served by a fake factory, merging of several manifests, an unreadable manifest,
+ * single-file runs and several checks on one file.
  * RunVerify builds a fresh Verify over the fixture's statistics and streams, so a test reads
  * counts and output through the fixture once the run is done.
  */
@@ -24,6 +25,14 @@
 
 class VerifyTest : public testing::Test, public ict_test::ActionFixture {
 protected:
+    // Settings of a run that is given `definitions`, the names that defined="..." asks for.
+    VerifySettings DefinedSettings(std::set<boost::filesystem::path> manifests,
+                                   std::vector<std::string> definitions) const {
+        auto settings = Settings(std::move(manifests));
+        settings.definitions = std::move(definitions);
+        return settings;
+    }
+
     // A null factory means the fixture's MakeFactory.
     bool RunVerify(VerifySettings settings, std::shared_ptr<const Factory> factory = nullptr) {
         Verify verify(std::move(settings), trace_.Tracer(), factory ? factory : MakeFactory(),
@@ -73,6 +82,43 @@
     EXPECT_EQ(out.find(summary), out.rfind(summary));
 }
 
+TEST_F(VerifyTest, EveryGivenDefinitionLetsItsFileRecordsThrough) {
+    ict_test::WriteText(dir_ / "a.dll", "aaa");
+    ict_test::WriteText(dir_ / "b.dll", "bbb");
+    // a.dll and b.dll each ask for one of the two names the run has; other.dll asks for a name
+    // it does not have.
+    const auto manifest = WriteManifest(
+        "m.xml", "<File path=\"%ProductRoot%/a.dll\" defined=\"FIRST\">" + Sha256Check("aaa") +
+                     "</File>\n<File path=\"%ProductRoot%/b.dll\" defined=\"SECOND\">" +
+                     Sha256Check("bbb") +
+                     "</File>\n<File path=\"%ProductRoot%/other.dll\" defined=\"NOT_GIVEN\">"
+                     "<Check type=\"Exists\"/></File>\n");
+
+    EXPECT_TRUE(RunVerify(DefinedSettings({manifest}, {"FIRST", "SECOND"})));
+
+    const std::string a = (dir_ / "a.dll").string();
+    const std::string b = (dir_ / "b.dll").string();
+    EXPECT_EQ(Counts(Files), "0/1/2");
+    EXPECT_EQ(Counts(Manifests), "0/0/1");
+    EXPECT_TRUE(Traced("Verifying file " + a + " ..."));
+    EXPECT_TRUE(Traced("Verifying file " + b + " ..."));
+    EXPECT_THAT(out_.str(), HasSubstr("file " + (dir_ / "other.dll").string() + " filtered"));
+    EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(VerifyTest, FileRecordOfGivenDefinitionCanFailTheRun) {
+    // Skipping the record would pass, so the failure shows that its check really ran.
+    const auto manifest =
+        WriteManifest("m.xml",
+                      "<File path=\"%ProductRoot%/missing.dll\" defined=\"GIVEN\">"
+                      "<Check type=\"Exists\"/></File>\n");
+    EXPECT_FALSE(RunVerify(DefinedSettings({manifest}, {"GIVEN"})));
+    EXPECT_EQ(Counts(Files), "1/0/0");
+    EXPECT_EQ(Counts(Manifests), "1/0/0");
+    EXPECT_THAT(err_.str(),
+                HasSubstr("file " + (dir_ / "missing.dll").string() + " failed. Reason: "));
+}
+
 // Registry values come from fakes: present ones hold "ok".
 class FakeRegistryFactory : public Factory {
 public:
@@ -119,6 +165,33 @@
     EXPECT_TRUE(Traced("Verification of registry value Data completed"));
 }
 
+TEST_F(VerifyTest, GivenDefinitionAppliesToRegistryKeysAndValues) {
+    // Both records named Present would fail their NotExists check if they ran: one is filtered
+    // by its own condition, the other by the condition of its key.
+    const auto manifest = WriteManifest(
+        "m.xml",
+        "<Registry path=\"HKLM\\SOFTWARE\\Given\" defined=\"GIVEN\">"
+        "<Value name=\"Data\" type=\"REG_BINARY\" defined=\"GIVEN\">"
+        "<Check type=\"Value\" value=\"" +
+            Base64("ok") +
+            "\"/></Value>"
+            "<Value name=\"Present\" type=\"REG_SZ\" defined=\"NOT_GIVEN\">"
+            "<Check type=\"NotExists\"/></Value></Registry>\n"
+            "<Registry path=\"HKLM\\SOFTWARE\\Other\" defined=\"NOT_GIVEN\">"
+            "<Value name=\"Present\" type=\"REG_SZ\"><Check type=\"NotExists\"/></Value>"
+            "</Registry>\n");
+    const auto factory = std::make_shared<FakeRegistryFactory>(
+        trace_.Tracer(), std::make_shared<ApplicationConfiguration>(), arguments_);
+
+    EXPECT_TRUE(RunVerify(DefinedSettings({manifest}, {"GIVEN"}), factory));
+
+    EXPECT_EQ(Counts(Registries), "0/1/1");
+    // The value of the skipped key is not counted.
+    EXPECT_EQ(Counts(RegistryValues), "0/1/1");
+    EXPECT_TRUE(Traced("Verification of registry value Data completed"));
+    EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(VerifyTest, ManifestsExpandedThroughOwnEnvironmentsMergeIntoOne) {
     ict_test::WriteText(dir_ / "product" / "a.dll", "aaa");
     ict_test::WriteText(dir_ / "product" / "b.dll", "bbb");
@@ -139,6 +212,22 @@
     EXPECT_EQ(Counts(Manifests), "0/0/1");
     EXPECT_THAT(out_.str(),
                 HasSubstr("manifest " + first.string() + ", " + second.string() + " succeeded"));
+}
+
+TEST_F(VerifyTest, GivenDefinitionChoosesTheEnvironmentRecord) {
+    ict_test::WriteText(dir_ / "release" / "a.dll", "aaa");
+    // Only release/ holds a.dll. The debug record comes last, so its value would replace the
+    // release one if both records were set.
+    const auto manifest = WriteManifest(
+        "m.xml",
+        "<Environment key=\"Home\" value=\"%ProductRoot%/release\" defined=\"RELEASE\"/>\n"
+        "<Environment key=\"Home\" value=\"%ProductRoot%/debug\" defined=\"DEBUG\"/>\n" +
+            FileRecord("%Home%/a.dll", Sha256Check("aaa")));
+
+    EXPECT_TRUE(RunVerify(DefinedSettings({manifest}, {"RELEASE"})));
+
+    EXPECT_EQ(Counts(Files), "0/0/1");
+    EXPECT_TRUE(Traced("Verifying file " + (dir_ / "release" / "a.dll").string() + " ..."));
 }
 
 TEST_F(VerifyTest, UnreadableManifestFailsTheManifestObject) {
@@ -179,6 +268,24 @@
     EXPECT_EQ(Counts(Files), "0/0/1");
 }
 
+TEST_F(VerifyTest, SingleFileOfGivenDefinitionIsChecked) {
+    ict_test::WriteText(dir_ / "a.dll", "aaa");
+    const auto manifest =
+        WriteManifest("m.xml",
+                      "<File path=\"%ProductRoot%/a.dll\" defined=\"GIVEN\">"
+                      "<Check type=\"Exists\"/></File>\n"
+                      "<File path=\"%ProductRoot%/missing.dll\" defined=\"GIVEN\">"
+                      "<Check type=\"Exists\"/></File>\n"
+                      "<File path=\"%ProductRoot%/other.dll\" defined=\"NOT_GIVEN\">"
+                      "<Check type=\"Exists\"/></File>\n");
+    auto settings = DefinedSettings({manifest}, {"GIVEN"});
+    settings.singleFilePath = dir_ / "a.dll";
+    EXPECT_TRUE(RunVerify(settings));
+    // missing.dll applies too, but neither it nor the filtered other.dll is this run's object.
+    EXPECT_EQ(Counts(Files), "0/0/1");
+    EXPECT_TRUE(Traced("Verification of file " + (dir_ / "a.dll").string() + " completed"));
+}
+
 TEST_F(VerifyTest, SeveralChecksOnOneFileAreAnyOf) {
     ict_test::WriteText(dir_ / "a.dll", "aaa");
     // The first Value check fails on "old" and the second matches, so a.dll passes. none.dll has
@@ -195,5 +302,19 @@
                 HasSubstr("There are no checks for file " + (dir_ / "none.dll").string()));
 }
 
+TEST_F(VerifyTest, GivenDefinitionPicksOneOfTwoRecordsForOnePath) {
+    ict_test::WriteText(dir_ / "a.dll", "new");
+    // The records name different check types, so they could not both apply, and the OLD one
+    // would fail on the file's content.
+    const auto manifest = WriteManifest(
+        "m.xml", "<File path=\"%ProductRoot%/a.dll\" defined=\"OLD\">" + ValueCheck("old") +
+                     "</File>\n<File path=\"%ProductRoot%/a.dll\" defined=\"NEW\">" +
+                     Sha256Check("new") + "</File>\n");
+    EXPECT_TRUE(RunVerify(DefinedSettings({manifest}, {"NEW"})));
+    EXPECT_EQ(statistics_->Get(Files).succeeded, 1u);
+    EXPECT_TRUE(Traced("Verification of file " + (dir_ / "a.dll").string() + " completed"));
+    EXPECT_EQ(err_.str(), "");
+}
+
 }  // namespace
 }  // namespace integrity_check_tool::action
